The clock tests leave much of the timed-wait contract unchecked. The condition-variable wait is tried on the fake clock alone, always with a predicate that stays false, and the result of the wait that reaches its deadline is thrown away. A clock that ignored the predicate, or returned the wrong answer at the deadline, could pass.

Please cover `WaitUntil` on the real and fake clocks: predicate already true, made true during the wait, and deadline reached. Cover a stop during a real wait, and check that the lock is held on return. Also pin down `SleepUntil` when stop and deadline both hold.

`WaitUntil` makes several promises at once. It ends when `done()` holds, when a stop is requested or when the monotonic clock reaches the deadline. It returns `done()` at the end, and the lock is held on return. `SleepUntil` has a simpler result, but its contract settles one tie explicitly: it returns false when the stop and the deadline both hold. I want the tests to state these promises, because service code that waits through a clock probably branches on the returned value.

The existing fake-clock test does not go that far. Its waiter calls `WaitUntil` with `[] { return false; }`, drops the result and sets `returned`. The test then learns that the call came back, but not what it said. The second thread in the same test does check for false after a stop, again with a predicate that is constantly false. A wait that never looked at `done()` would satisfy both threads.

A concrete case shows the gap. The waiter's deadline is 30 fake seconds ahead, and the test advances the clock by 29 seconds and then by 1. At exactly 30 seconds the wait must end, and with a false predicate it must return false. If an implementation returned true there, the present code would still set `returned` and pass. With the value stored in `result` and checked after `join()`, that same wrong answer fails the test. I start `result` at true, so a forgotten assignment fails too.

Both values are written by the waiter while it holds `mu`, and `result` is read only after the join, so it needs no further locking. I also check `lock.owns_lock()` inside both waiter threads of that test, right after each wait. A wait that came back with the lock released would let the caller touch shared state unprotected, and that mistake is easy to miss when only the return is observed.

The larger need is a predicate that becomes true. The `SleepUntil` test already runs the same checks over the real clock and a fake one in a loop with `SCOPED_TRACE`, and I follow that form here. Both clocks implement one interface, so one body of expectations should hold for both, and the trace says which clock broke. Separate copies for each clock would be free to drift apart.

In that loop the first call passes `c->Monotonic()` as the deadline while `ready` is false. The deadline is reached as soon as it is read, so the call must return false, and it must do so without anyone advancing the fake clock. Next, a second thread sleeps 20 ms, sets `ready` under `mu`, and notifies. The deadline is 30 seconds ahead, so the expected result is true with `Monotonic()` still below the deadline.

That last comparison matters on the real clock. An implementation that slept through the notification and looked at `done()` only at the deadline would also return true, just 30 seconds late. `EXPECT_LT` catches it. On the fake clock the comparison is trivially true, since nobody advances it, but the wait itself can then end only through the predicate. I prefer this to a tight upper bound on elapsed time, because a loaded machine can delay a thread well past 20 ms and should not fail the test for it.

The third call keeps `ready` true and passes both a stopped token and a deadline already reached. Here `WaitUntil` and `SleepUntil` deliberately differ: the wait returns `done()`, hence true, while a sleep in the same situation must return false. Putting that second half next to the existing stopped-sleep check takes one more expectation. At present the stopped token there is paired only with a deadline 30 seconds ahead, so an implementation that tested the deadline first would still answer false. With the deadline at `c->Monotonic()`, it would answer true and be caught.

The real clock also needs its own deadline and stop cases with a false predicate. The fake test cannot simply be looped over both clocks, because it drives time with `Advance`, which the real clock does not have. A short separate test is clearer than branching inside the fake one. It waits until 20 ms after `before`, expects false, and requires at least 20 ms to have elapsed. As with any real wait, only the lower bound is safe to assert.

For the stop, a second thread requests it after 20 ms while the test thread waits with a deadline 30 seconds away. I expect false and, again, a monotonic reading below the deadline. Without that reading, a wait that ignored the stop and ran out its 30 seconds would give the same false. If the scheduler delays the waiting thread so that the stop comes first, the expectations still hold, so the order of the two threads does not decide the outcome.

Locking needs some care when a test thread waits and then joins. If a wait wrongly returned early while the test still held `mu`, the notifier would block on the mutex and the join would hang instead of reporting a failure. I therefore keep each lock that overlaps a notifier or stopper in its own block, which closes before `join()`. The final call in the loop runs after the notifier has finished, so its lock can simply live until the end of the iteration.

The opening comment also has to follow. It describes the tests as clock movement and fake arithmetic, with a second thread that is always the blocked one. In the new cases the test thread blocks and another thread notifies or stops it, and the short sleeps also give a wait time to begin. I reword it to say so. The expectations come from the interface's stated contract, so no clock behaviour needs to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks that the real clocks move forward and that the fake ones do exact arithmetic. The
- * threaded tests fix a deadline or a stop source, block a second thread on it, then advance the
- * fake time or request a stop from outside. Short real sleeps give a thread that wakes too early
- * time to show itself before the check.
+ * Checks that the real clocks move forward, that the fake ones do exact arithmetic, and that the
+ * timed waits of both end when they should, with the right result. The threaded tests fix a
+ * deadline or a stop source, block one thread on it, then advance the fake time, notify or request
+ * a stop from another. Short real sleeps give a wait time to begin, or a thread that wakes too
+ * early time to show itself before the check.
  */
 #include "platform/base/clock.h"
 
@@ -46,12 +47,14 @@
   std::condition_variable_any cv;
   std::stop_source stop;
   bool returned = false;
+  bool result = true;  // The wrong answer, so that the waiter has to replace it.
   // Fixed before the thread starts, so it does not matter whether the waiter blocks before or
   // after the clock is advanced.
   const Clocks::MonoTime deadline = c.Monotonic() + seconds(30);
   std::thread waiter([&] {
     std::unique_lock lock(mu);
-    c.WaitUntil(cv, lock, stop.get_token(), deadline, [] { return false; });
+    result = c.WaitUntil(cv, lock, stop.get_token(), deadline, [] { return false; });
+    EXPECT_TRUE(lock.owns_lock());
     returned = true;
   });
   c.Advance(seconds(29));
@@ -65,15 +68,84 @@
   c.Advance(seconds(1));
   waiter.join();
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(result) << "done() was still false at the deadline";
 
   std::thread stopped([&] {
     std::unique_lock lock(mu);
     EXPECT_FALSE(c.WaitUntil(cv, lock, stop.get_token(), c.Monotonic() + seconds(30), [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
   });
   // Nothing advances the clock here, so the stop request alone can end this wait, even when it
   // comes before the wait begins.
   stop.request_stop();
   stopped.join();
+}
+
+TEST(ClockTest, WaitUntilReturnsWhatDoneSaysAtTheEnd) {
+  const Clocks& real = SystemClocks();
+  FakeClocks fake;
+  for (const Clocks* c : {&real, static_cast<const Clocks*>(&fake)}) {
+    SCOPED_TRACE(c == &real ? "real" : "fake");
+    std::mutex mu;
+    std::condition_variable_any cv;
+    bool ready = false;
+    const auto is_ready = [&ready] { return ready; };
+    {
+      // A deadline already passed: at once, and not done.
+      std::unique_lock lock(mu);
+      EXPECT_FALSE(c->WaitUntil(cv, lock, std::stop_token(), c->Monotonic(), is_ready));
+      EXPECT_TRUE(lock.owns_lock());
+    }
+    // Done during the wait: ends before the deadline.
+    const Clocks::MonoTime deadline = c->Monotonic() + seconds(30);
+    std::thread notifier([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      {
+        std::scoped_lock lock(mu);
+        ready = true;
+      }
+      cv.notify_all();
+    });
+    {
+      // Released before join(), so that a wait that ends too early fails instead of hanging.
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(c->WaitUntil(cv, lock, std::stop_token(), deadline, is_ready));
+      EXPECT_TRUE(lock.owns_lock());
+      EXPECT_LT(c->Monotonic(), deadline);
+    }
+    notifier.join();
+    // Done before, with the stop requested and the deadline passed too: still done.
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(c->WaitUntil(cv, lock, stopped.get_token(), c->Monotonic(), is_ready));
+  }
+}
+
+TEST(ClockTest, RealWaitEndsAtItsDeadlineOrWhenStopped) {
+  const Clocks& c = SystemClocks();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  const auto before = c.Monotonic();
+  {
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(c.WaitUntil(cv, lock, std::stop_token(), before + std::chrono::milliseconds(20), [] { return false; }));
+  }
+  EXPECT_GE(c.Monotonic() - before, std::chrono::milliseconds(20));
+
+  std::stop_source stop;
+  const Clocks::MonoTime deadline = c.Monotonic() + seconds(30);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(c.WaitUntil(cv, lock, stop.get_token(), deadline, [] { return false; }));
+    // Tells the stop from a wait that merely ran out its 30 s.
+    EXPECT_LT(c.Monotonic(), deadline);
+  }
+  stopper.join();
 }
 
 TEST(ClockTest, SleepUntilEndsAtTheDeadlineOrWhenStopped) {
@@ -88,6 +160,8 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(c->SleepUntil(stopped.get_token(), c->Monotonic() + seconds(30)));
+    // Stopped before, and the deadline passed too: the stop decides.
+    EXPECT_FALSE(c->SleepUntil(stopped.get_token(), c->Monotonic()));
     // Stopped during the sleep: wakes, not reached.
     std::stop_source stop;
     std::thread stopper([&] {
